Two host-protocol tests each check several unrelated behaviours in sequence, so a fatal check partway through hides everything after it. For example, a wrong count of IP-status lines also hides the unknown-code and 300-line checks. Give each of these behaviours its own test, keep every existing expectation, and check status records one at a time, including the upper-case recorder-control letter. The status window should also be checked exactly at its limit. The tests that use the host simulator should share one TCP set-up covering both of its ports, because today two of them leave one port unset.

The test named ServerLinesChatUsersStatusAndUnknownCodes does what its name says: chat, the user list, status lines and unknown codes share one controller and one body. The 300-line limit of the status window sits at the end of it, although the name does not mention that. ConnectionRecordsTransfersAndChatWithoutConnection is built the same way, from connection records, sends without a connection, and 'Y' records. I want a failure in either of these to point at one behaviour and leave the others still checked.

The fatal check on the status lines is the clearest problem. The test sends five code-5 records and then requires exactly five lines with ASSERT_EQ. Suppose "5DNew listing" stops adding its line. The count is then 4 and the test ends there. The recorder-control, rejection, unrecognised-command and error texts are not compared, the operator prompt is not looked at, and neither the code-7 log line nor the 300-line limit is exercised.

For the status kinds I use a small table of what is sent and what should be shown. Before each record I note the size of IpStatusLines(), and afterwards I compare everything from that index on with a list of one expected line. With the same fault in the D record, that comparison gets an empty list against one line, the trace names "5DNew listing", and the loop carries on with the remaining records. The check is not fatal, and it never calls back() on a list that might be empty.

The table also lets me compare whole lines. At present only the D line is compared in full, while the others are checked with endsWith, so a wrong time stamp on a rejection would go unnoticed. The clock is fixed, and the present comment says that each status line starts with it, followed by " - ", the kind and a tab. "5zNope" is therefore expected as "03/05/14 01:05:09 pm - REJECTED:", a tab and "Nope".

I add one kind to the table, the upper-case L. The bounded-lines test, which sends recorder-control text over the link, already relies on that letter giving the RECCTRL kind, but the direct test only tries the lower-case one. The S record stays last in the table, because the prompt check reads the most recent entry of op.Asked().

Splitting must not lose what the combined test proved by accident. Its comparison of the whole log with a single unknown-code line also showed that the chat, user-list and status records before it had logged nothing. Each of those tests therefore ends with a check that log is empty. The count of two status lines after the 'Y' records likewise showed that connection records and failed sends add none, so those two tests now say so directly.

For unknown codes I reverse the order. The silent inputs are "xnot a code", an empty line and a bare "9", and today they follow "7odd", so a stray log line only shows up as a longer list. Sending them first and checking the log after each one shows which input spoke up. "7odd" then comes last, and the existing comparison with exactly one log line stays as it is.

The limit of the status window is only examined well past the point where it takes effect. Five status records plus 305 numbered lines make 310, and the newest 300 start at "line 5". That says nothing about a window holding exactly 300 lines. In its own test the window starts empty, so after 300 calls it must still begin with "line 0". The next call must drop just that line and leave "line 1" in front, and after "line 304" the front is again "line 5" with 300 lines held. The old final expectation survives as the last step of the loop.

The received-file test follows the same idea. It now checks the line count after each 'Y' record: one after the zero-length file, still one after the inventory file that is not used for lookups, and two after the directory contents file. The present check only sees the total of two at the end. I keep the two size checks ahead of back() fatal, because without a line there is nothing to read.

The simulator tests have a different kind of noise. Four of them write the connection type, the loopback address and the ports by hand, and they do not agree. The bounded-lines test writes ListenPort but not XfrPort, and the remote-files test writes XfrPort but not ListenPort. Neither omission causes a failure by itself, but the program then falls back to its own default for the missing port. Any unexpected connection would then go to a port that the simulator does not serve, which would make the failure harder to read. Writing both ports in one fixture helper removes that difference.

That helper only writes settings and leaves the call to Start() to the test. The inventory and remote-files tests still have to name a transfer folder before the controller is built, and they start their simulators with their own options. A helper that did everything would need parameters for all of this and would hide the very settings that set those two tests apart.

Connecting is the other repeated step, so a second helper calls ConnectToTcpServer() and waits until the simulator has received the code-8 line. The cut-log test currently waits for the log-in line instead. The inventory test describes the order as log-in, host information and then the code-8 line, so waiting for code 8 is the later and stricter point. The helper also checks that the log-in line is there, which keeps the old expectation. Because a fatal failure inside a helper does not stop its caller, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered turning the 'Z' records into a parameterised suite, but that would suit only the status kinds. Chat, users and unknown codes check different state, and a shared parameter type would need a field for each of them. A local table in one test and plain tests for the rest keep every expectation beside the record that causes it.

Each new test calls Start() for itself, so none depends on records sent by another. The 10.1.2.3 address stays only in the connection-record test, where the expected texts mention it. The send and 'Y' record tests do not need it, because their expected texts contain no address. The prompt about the closed COM port still rests on the default connection type, which none of the present lines in that test override.

@@ -66,6 +66,25 @@
         ASSERT_TRUE(controller->CreateHostLink());
         // Clearing after set-up leaves only what the test's own records produce.
         log.clear();
+    }
+
+    // TCP mode with the address and both ports of the simulator, so that no test falls back to a
+    // default port. Called before Start, like Ini.
+    void UseSimulator(const THostSimProcess& sim)
+    {
+        Ini("General", "ConnectType", QStringLiteral("1"));
+        Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
+        Ini("TCPIP", "ListenPort", QString::number(sim.TextPort()));
+        Ini("TCPIP", "XfrPort", QString::number(sim.XfrPort()));
+    }
+
+    // Connects to the simulator's text server and waits for the code-8 line, which follows the
+    // log-in and the host information requests.
+    void ConnectText(THostSimProcess& sim)
+    {
+        controller->ConnectToTcpServer();
+        ASSERT_TRUE(WaitUntil([&] { return sim.Output().contains(QStringLiteral("recv 8")); }));
+        EXPECT_TRUE(sim.Output().contains(QStringLiteral("recv 1Zentor")));
     }
 
     void Data(QChar type, int code, const QString& data, int bytes = 0)
@@ -131,7 +150,7 @@
     Data(u'I', 9, QStringLiteral("1"));
 }
 
-TEST_F(HostProtocolTest, ServerLinesChatUsersStatusAndUnknownCodes)
+TEST_F(HostProtocolTest, ChatLinesArePublicOrPrivate)
 {
     Start();
     // A server line starts with a code digit: 2 is a public chat line, and 4 is private and gains
@@ -139,50 +158,86 @@
     Data(u'Z', 9, QStringLiteral("2alice: hi"));
     Data(u'Z', 9, QStringLiteral("4bob: psst"));
     EXPECT_EQ(controller->ChatLines(), (QStringList{QStringLiteral("alice: hi"), QStringLiteral("Private message from bob: psst")}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(HostProtocolTest, UserListHoldsTheNamesEndedByATab)
+{
+    Start();
     // Code 3 carries the user list; a name counts only when a tab ends it, so dropping the final
     // tab drops bob.
     Data(u'Z', 9, QStringLiteral("3alice\tbob\t"));
     EXPECT_EQ(controller->ChatUsers(), (QStringList{QStringLiteral("alice "), QStringLiteral("bob")}));
     Data(u'Z', 9, QStringLiteral("3alice\tbob"));
     EXPECT_EQ(controller->ChatUsers(), QStringList{QStringLiteral("alice ")});
-
-    // Code 5 is a status line whose next letter picks its kind: D is a new listing, l recorder
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(HostProtocolTest, StatusLetterPicksTheKindOfStatusLine)
+{
+    Start();
+    struct TCase
+    {
+        QString Sent;
+        QString Shown;
+    };
+    // Code 5 is a status line whose next letter picks its kind: D is a new listing, l or L recorder
     // control, z rejection and S an error, and an unknown letter such as Q gives UNRECOGNIZED
-    // COMMAND.
-    Data(u'Z', 9, QStringLiteral("5DNew listing"));
-    Data(u'Z', 9, QStringLiteral("5lLive"));
-    Data(u'Z', 9, QStringLiteral("5zNope"));
-    Data(u'Z', 9, QStringLiteral("5QWhat"));
-    Data(u'Z', 9, QStringLiteral("5SDisk full"));
-    const QStringList lines = controller->IpStatusLines();
-    ASSERT_EQ(lines.size(), 5);
-    // Each status line starts with the clock in month/day/year and 12-hour form, then " - ", the
-    // kind and a tab.
-    EXPECT_EQ(lines[0], QStringLiteral("03/05/14 01:05:09 pm - STATUS:\tUpdated directory listing available from server."));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("RECCTRL:\tLive")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("REJECTED:\tNope")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("STATUS:\tUNRECOGNIZED COMMAND: What")));
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("ERROR:\tDisk full")));
+    // COMMAND. S stays last: its prompt is checked after the loop.
+    const std::vector<TCase> cases = {
+        {QStringLiteral("5DNew listing"), QStringLiteral("STATUS:\tUpdated directory listing available from server.")},
+        {QStringLiteral("5lLive"), QStringLiteral("RECCTRL:\tLive")},
+        {QStringLiteral("5LLive"), QStringLiteral("RECCTRL:\tLive")},
+        {QStringLiteral("5zNope"), QStringLiteral("REJECTED:\tNope")},
+        {QStringLiteral("5QWhat"), QStringLiteral("STATUS:\tUNRECOGNIZED COMMAND: What")},
+        {QStringLiteral("5SDisk full"), QStringLiteral("ERROR:\tDisk full")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sent.toStdString());
+        const qsizetype before = controller->IpStatusLines().size();
+        Data(u'Z', 9, c.Sent);
+        // Each record adds one line, which starts with the clock in month/day/year and 12-hour
+        // form, then " - ", the kind and a tab.
+        EXPECT_EQ(controller->IpStatusLines().mid(before),
+                  QStringList{QStringLiteral("03/05/14 01:05:09 pm - ") + c.Shown});
+    }
     // An S line also prompts the operator with the error text after a CRLF.
     EXPECT_EQ(op.Asked().back().Text, QStringLiteral("Host server reports error:\r\nDisk full"));
     // Auto-refresh is off: the announcement fetched nothing.
     EXPECT_FALSE(controller->HostLink()->IpClientXfr().Connecting() || controller->HostLink()->IpClientXfr().Connected());
-
-    // Only a digit with no handler is logged as unknown; a line without a digit, an empty line and
-    // a bare 9 produce no log line.
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(HostProtocolTest, OnlyADigitWithoutAHandlerIsLoggedAsUnknown)
+{
+    Start();
+    // A line without a digit, an empty line and a bare 9 produce no log line.
+    for (const QString& line : {QStringLiteral("xnot a code"), QString(), QStringLiteral("9")}) {
+        Data(u'Z', 9, line);
+        EXPECT_TRUE(log.isEmpty()) << '"' << line.toStdString() << '"';
+    }
     Data(u'Z', 9, QStringLiteral("7odd"));
-    Data(u'Z', 9, QStringLiteral("xnot a code"));
-    Data(u'Z', 9, QString());
-    Data(u'Z', 9, QStringLiteral("9"));
     EXPECT_EQ(log, QStringList{QStringLiteral("[WMSerialDataPkt] Received unknown IP message Code: \"7\" Data: 7odd")});
-
-    for (int i = 0; i < 305; ++i)
+}
+
+TEST_F(HostProtocolTest, IpStatusKeepsTheNewest300Lines)
+{
+    Start();
+    for (int i = 0; i < 300; ++i)
         controller->ShowIpStatus(QStringLiteral("line %1").arg(i));
+    // Exactly at the limit nothing is lost yet.
     EXPECT_EQ(controller->IpStatusLines().size(), 300);
-    EXPECT_TRUE(controller->IpStatusLines().front().endsWith(QStringLiteral("line 5")));
-}
-
-TEST_F(HostProtocolTest, ConnectionRecordsTransfersAndChatWithoutConnection)
+    EXPECT_TRUE(controller->IpStatusLines().front().endsWith(QStringLiteral("line 0")));
+    // From here on each new line pushes out the oldest one.
+    for (int i = 300; i < 305; ++i) {
+        controller->ShowIpStatus(QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(controller->IpStatusLines().size(), 300);
+        EXPECT_TRUE(controller->IpStatusLines().front().endsWith(QStringLiteral("line %1").arg(i - 299)));
+        EXPECT_TRUE(controller->IpStatusLines().back().endsWith(QStringLiteral("line %1").arg(i)));
+    }
+}
+
+TEST_F(HostProtocolTest, ConnectionRecordsNameTheHost)
 {
     Ini("TCPIP", "IPAddress", QStringLiteral("10.1.2.3"));
     Start();
@@ -197,24 +252,37 @@
     // The disconnect prompt carries a 10-second timeout, so it does not hold an unattended
     // station.
     EXPECT_EQ(op.Asked().back().TimeoutMs, 10000);
-
+    EXPECT_TRUE(controller->IpStatusLines().isEmpty());
+}
+
+TEST_F(HostProtocolTest, SendingWithoutAConnectionOnlyPrompts)
+{
+    Start();
     // With no connection, sending chat only prompts the operator.
     controller->SendChat(QStringLiteral("hello"), false, QString());
     EXPECT_EQ(op.Asked().back().Text, QStringLiteral("Send failed - the IP connection is closed."));
     // Requesting host info fails, and the prompt names the closed COM port.
     EXPECT_FALSE(controller->RequestHostInfo());
     EXPECT_EQ(op.Asked().back().Text, QStringLiteral("Unable to get host DCS/Maestro info.\r\nFailed with error: COM port not open."));
-
+    EXPECT_TRUE(controller->IpStatusLines().isEmpty());
+}
+
+TEST_F(HostProtocolTest, ReceivedFileRecordsReportTheirOutcome)
+{
+    Start();
     // 'Y' records report received files: 99 with no size is a zero-length error, a code-20 file
     // other than the lookup inventory adds no status line, and code 24 reports the listing size
     // with a thousands separator.
     Data(u'Y', 99, QStringLiteral("/x/missing.wav"));
+    ASSERT_EQ(controller->IpStatusLines().size(), 1);
+    EXPECT_TRUE(controller->IpStatusLines().back().endsWith(
+        QStringLiteral("ERROR:\tReceived zero-length file. Receive unsuccessful. [/x/missing.wav]")));
     Data(u'Y', 20, QStringLiteral("/x/CMINVZZ.DAT"), 110); // not the inventory used for lookups
+    EXPECT_EQ(controller->IpStatusLines().size(), 1);
     Data(u'Y', 24, QStringLiteral("/x/nvDirInfo.Dat"), 1234);
-    const QStringList lines = controller->IpStatusLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("ERROR:\tReceived zero-length file. Receive unsuccessful. [/x/missing.wav]")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("STATUS:\tReceived directory contents file. Size: 1,234 bytes.")));
+    ASSERT_EQ(controller->IpStatusLines().size(), 2);
+    EXPECT_TRUE(controller->IpStatusLines().back().endsWith(
+        QStringLiteral("STATUS:\tReceived directory contents file. Size: 1,234 bytes.")));
 }
 
 TEST_F(HostProtocolTest, InventoryIsFetchedFromTheHostAndReloaded)
@@ -235,12 +303,9 @@
     // received from its output.
     ASSERT_TRUE(sim.Start({QStringLiteral("--files"), served}));
 
-    // TCP mode with the simulator's text and transfer ports, a transfer folder, and the Inventory
-    // keys turning on the inventory file and its automatic refresh.
-    Ini("General", "ConnectType", QStringLiteral("1"));
-    Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
-    Ini("TCPIP", "ListenPort", QString::number(sim.TextPort()));
-    Ini("TCPIP", "XfrPort", QString::number(sim.XfrPort()));
+    // Besides the link to the simulator: a transfer folder, and the Inventory keys turning on the
+    // inventory file and its automatic refresh.
+    UseSimulator(sim);
     Ini("TCPIP", "XfrDir", PathOf(QStringLiteral("xfr")));
     Ini("Inventory", "UseInvFile", QStringLiteral("True"));
     Ini("Inventory", "InvSrc", QStringLiteral("1"));
@@ -272,8 +337,7 @@
     })) << log.join(u'\n').toStdString();
 
     // Connected to the text server: log-in, host information, the code-8 line.
-    controller->ConnectToTcpServer();
-    ASSERT_TRUE(WaitUntil([&] { return sim.Output().contains(QStringLiteral("recv 8")); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectText(sim));
     ASSERT_TRUE(WaitUntil([&] { return controller->HostInfo().StationName == QStringLiteral("STUDIO-B"); }));
     EXPECT_TRUE(sim.Output().contains(QStringLiteral("recv 1Zentor")));
     EXPECT_TRUE(sim.Output().contains(QStringLiteral("recv 5I03")));
@@ -287,12 +351,9 @@
 {
     THostSimProcess sim;
     ASSERT_TRUE(sim.Start());
-    Ini("General", "ConnectType", QStringLiteral("1"));
-    Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
-    Ini("TCPIP", "ListenPort", QString::number(sim.TextPort()));
-    Start();
-    controller->ConnectToTcpServer();
-    ASSERT_TRUE(WaitUntil([&] { return sim.Output().contains(QStringLiteral("recv 8")); }));
+    UseSimulator(sim);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectText(sim));
 
     const QString huge(60000, u'x'); // within what the line reader hands over whole
     for (int i = 0; i < TChatModel::kMaxLines + 100; ++i)
@@ -337,13 +398,9 @@
 {
     THostSimProcess sim;
     ASSERT_TRUE(sim.Start());
-    Ini("General", "ConnectType", QStringLiteral("1"));
-    Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
-    Ini("TCPIP", "ListenPort", QString::number(sim.TextPort()));
-    Ini("TCPIP", "XfrPort", QString::number(sim.XfrPort()));
-    Start();
-    controller->ConnectToTcpServer();
-    ASSERT_TRUE(WaitUntil([&] { return sim.Output().contains(QStringLiteral("recv 1Zentor")); }));
+    UseSimulator(sim);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectText(sim));
 
     // Builds a line of exactly 60000 characters: head, then letters a to z repeating by position,
     // then last.
@@ -415,9 +472,7 @@
     // --workdir makes the listing's base folder C:\DCS, so listed paths come back in that form.
     ASSERT_TRUE(sim.Start({QStringLiteral("--files"), served, QStringLiteral("--workdir"), QStringLiteral("C:\\DCS\\")}));
     const QString xfr = PathOf(QStringLiteral("xfr"));
-    Ini("General", "ConnectType", QStringLiteral("1"));
-    Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
-    Ini("TCPIP", "XfrPort", QString::number(sim.XfrPort()));
+    UseSimulator(sim);
     Ini("TCPIP", "XfrDir", xfr);
     Start();
     std::vector<bool> busy;
